The session strip keeps all its tabs in one sideways-scrolling area. When the tabs need more width than the strip has, the only way to reach the others is to scroll, and the strip itself has no control that says how many sessions exist.

Give the strip a button that appears only while the tabs do not fit. Its tooltip should state the session count. Pressing it should list every session by name, with its receive rate if it is open and the current one ticked. Choosing an entry should switch to that session and bring its tab into view. A rename in progress should be saved first.

The strip's row gives `scroll_` the stretch factor 1 and then places `add_`, `bridge_` and `merged_` after it. The tabs therefore get whatever width is left, and anything wider goes into the scroll area. The connections in the constructor cover adding, bridging, the merged view and following the workspace, and none of them deals with tabs that do not fit. A session scrolled out of sight can be found again only by scrolling and reading tab after tab.

The need grows with the number of sessions. A `SessionTab` is between 110 and 230 pixels wide, so in a strip with 600 pixels for tabs, six sessions already overflow even at the minimum width. I want a list of names that opens in one press, and I want it to appear only when the tabs overflow, because with two or three sessions it would be one more icon with no use.

Shrinking the tabs further would be another way, but their minimum width belongs to `SessionTab`, and narrower tabs would make the names unreadable, which is the opposite of what somebody looking for a session needs. Arrow buttons at the ends of the row would only repeat the sideways scrolling. A list shows every name at once, and its button can carry the session count in its tooltip.

The class declaration has no member for such a button, and I do not need one. The file already has a pattern for this in `NameEditor`, a local widget class that calls back through a `std::function`. I follow it with a local `SessionListButton` derived from `IconAction`, which gets its look and tooltip from there. It needs three things from the strip: ending a rename, reading the rate a tab shows, and switching to a session. Since the class has no `Q_OBJECT`, its tooltip text goes through `SessionStrip::tr`, so that the string stays in the same translation context as the strip's other texts.

The horizontal scroll bar's range tells me whether the tabs fit: its maximum is the number of pixels by which they exceed the viewport. Testing for a maximum above zero is not quite enough, because the button takes room itself. Suppose the viewport is 600 pixels wide without the button and the tabs need 620. The maximum is 20, so the button appears. With its width of 25 and the row spacing of 4, the viewport falls to 571 and the maximum becomes 49.

If a session then gets a shorter name and the tabs need only 590, the maximum is 19 while the button is shown. A plain test against zero would keep the button, although the tabs would fit in 600 without it. So while the button is visible I compare the maximum with the button's width plus the spacing, here 29. Since 19 is not above 29, the button goes, the viewport returns to 600 and the maximum is 0. Both states apply the same limit, namely whether the tabs fit without the button, so it cannot flicker between them.

The range signal arrives while the scroll area is still working out its own scroll bars. Showing a sibling at that point can make the parent layout resize the scroll area from inside that work. I connect the signal with `Qt::QueuedConnection` and read the maximum when the slot runs, so the decision is based on settled geometry.

When the button appears, the viewport loses 29 pixels, and a current tab at the right edge could be cut off. The strip's own size has not changed, so nothing that follows the strip's size helps here. I therefore call `revealCurrent()` whenever the visibility actually flips. I do not call it on every range change, because a tab that grows a little would then pull the view back from wherever the user has scrolled to.

The menu is built afresh on each press and deletes itself on closing, so names, rates and the tick are those of the moment it opens. An entry refers to its session by position. That is safe as long as the list does not change under it, so the menu closes on `sessionsChanged`, which the workspace sends when a session comes, goes or is renamed.

That rule has a consequence for an open name editor. Opening a popup takes the focus from the editor, and losing the focus keeps the typed name. The resulting rename would send `sessionsChanged` and close the menu at the moment it appears. So the button ends the rename first, through `finishRename(true)`, before the menu exists. The outcome for the typed text is the same as for clicking elsewhere, and the list already shows the new name.

Choosing an entry calls `workspace_.setCurrent()` and then `revealCurrent()`. The second call matters when the user has scrolled away and picks the session that is already current. The workspace probably announces nothing in that case, so the tab would stay out of sight although the user has just asked for it.

Menu texts have their own syntax, and session names are free text. A session named `R&D` passed on as it stands would show as "RD" with the D underlined, so I double the ampersand: the entry's text becomes `R&&D` and it reads as R&D. A tab character would start the right-hand column, which I use for the rate, so one inside a name becomes a space. I also elide long names at 320 pixels, and I do so before doubling ampersands, so that an escaped pair is never split. A session whose channel is not open has an empty rate and gets no second column.

One smaller point is pressing the button while its menu is open. The press closes the menu, and if Qt then passed it on to the button, the menu would open again at once. `Qt::WA_NoMouseReplay` prevents that. The cost is that a press anywhere else outside the menu also only closes it, which is ordinary menu behaviour and acceptable here.

A test should show a wide strip with two sessions and expect the button hidden, then narrow the strip until the tabs overflow and expect it visible, and widen it again to see it go. With the menu open, it should find one entry per session in workspace order with only the current one checked. Triggering another entry should change `current()` and leave that tab inside the viewport. A last case should type into the name editor, press the button, and expect both the saved name and a menu that is still open. Because the visibility follows a queued signal, these checks have to let the event loop run first.

@@ -3,7 +3,8 @@
  * rebuild() matches the tabs to the sessions whenever the list changes, leaving tabs_ in workspace
  * order, so that a position means the same in both. Tab handlers hold the session's address and
  * look up its position when they run. Renaming lays a line editor over the tab, and finishRename()
- * is the one way out of it.
+ * is the one way out of it. While the tabs are wider than the room they have, a button beside them
+ * lists every session by name.
  */
 #include "ui/session_strip.h"
 
@@ -14,10 +15,12 @@
 #include "ui/controls/side_scroll.h"
 #include "ui/session_tab.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int tabSpacing = 4;
+// The widest a name gets in the session list, in pixels; a longer one is cut in the middle.
+constexpr int listedNameWidth = 320;
+
+// The text of a session's entry in the list: its name, and its rate in a column on the right when
+// it has one.
+QString entryText(const QFontMetrics &metrics, const QString &name, const QString &rate)
+{
+    // A menu reads a tab character as the start of the right-hand column and '&' as the mark of a
+    // mnemonic. The name is cut before '&' is doubled, so that no pair is split.
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, listedNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return rate.isEmpty() ? text : text + QLatin1Char('\t') + rate;
+}
 
 // Escape leaves the name as it was; the editor closes either way.
 class NameEditor : public QLineEdit {
@@ -50,6 +68,62 @@
         // editor, and finds nothing left to do.
         done(true);
     }
+};
+
+// Opens a menu of all sessions, the current one ticked. The strip shows it only while the tabs do
+// not fit.
+class SessionListButton : public IconAction {
+public:
+    explicit SessionListButton(Workspace &workspace)
+        : IconAction(Icon::expandMore, countText(workspace)), workspace_(workspace)
+    {
+        setObjectName(QStringLiteral("sessionListButton"));
+        // Hidden explicitly, so that showing the strip does not show it as well.
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { openList(); });
+        connect(&workspace_, &Workspace::sessionsChanged, this, [this] { setToolTip(countText(workspace_)); });
+    }
+
+    // Called before the menu is built.
+    std::function<void()> opening;
+    // The receive rate to show for the session at a position; empty for none.
+    std::function<QString(int)> rate;
+    // Called with the position of the session the user picked.
+    std::function<void(int)> chosen;
+
+private:
+    static QString countText(const Workspace &workspace)
+    {
+        return SessionStrip::tr("全部 %n 个会话", nullptr, workspace.count());
+    }
+
+    void openList()
+    {
+        opening();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sessionListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the menu goes no further; on this button it would open the menu
+        // again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        // The entries hold positions, which are good only until the list changes.
+        connect(&workspace_, &Workspace::sessionsChanged, menu, &QWidget::close);
+        QAction *currentEntry = nullptr;
+        for (int i = 0; i < workspace_.count(); ++i) {
+            QAction *entry = menu->addAction(entryText(menu->fontMetrics(), workspace_.name(i), rate(i)));
+            entry->setCheckable(true);
+            if (i == workspace_.current()) {
+                entry->setChecked(true);
+                currentEntry = entry;
+            }
+            connect(entry, &QAction::triggered, this, [this, i] { chosen(i); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the current session.
+        menu->setActiveAction(currentEntry);
+    }
+
+    Workspace &workspace_;
 };
 
 } // namespace
@@ -72,6 +146,8 @@
     row->setContentsMargins(8, 0, 8, 1);
     row->setSpacing(4);
     row->addWidget(scroll_, 1);
+    auto *list = new SessionListButton(workspace_);
+    row->addWidget(list);
     row->addWidget(add_);
     row->addSpacing(6);
     row->addWidget(bridge_);
@@ -80,6 +156,31 @@
     connect(add_, &QAbstractButton::clicked, &workspace_, [this] { workspace_.add(); });
     connect(bridge_, &QAbstractButton::clicked, this, &SessionStrip::bridgeRequested);
     connect(merged_, &QAbstractButton::clicked, this, &SessionStrip::mergedRequested);
+    // The menu takes the focus, which would end a rename while the menu opens, and the new name
+    // would close the menu again. So the rename ends first, keeping the typed name.
+    list->opening = [this] { finishRename(true); };
+    list->rate = [this](int index) { return tabs_[index]->rateShown(); };
+    list->chosen = [this](int index) {
+        workspace_.setCurrent(index);
+        // Also for the session that is current already, whose tab may be scrolled out of view.
+        revealCurrent();
+    };
+    // Queued, because the range changes in the middle of the scroll area's own layout, and showing
+    // the button resizes that area.
+    connect(
+        scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, row, list] {
+            // The bar's maximum is the width the tabs lack. The room a visible button takes is
+            // allowed for, so the answer is always whether they fit without it.
+            const int buttonRoom = list->isHidden() ? 0 : list->width() + row->spacing();
+            const bool overflows = scroll_->horizontalScrollBar()->maximum() > buttonRoom;
+            if (overflows != list->isHidden())
+                return;
+            list->setVisible(overflows);
+            // The button's coming narrows the view and may cut off the current tab.
+            revealCurrent();
+        },
+        Qt::QueuedConnection);
     connect(&workspace_, &Workspace::sessionsChanged, this, &SessionStrip::rebuild);
     connect(&workspace_, &Workspace::currentChanged, this, &SessionStrip::markCurrent);
     rebuild();
